Two resamplers in one process can ask for different stop-band attenuations and still agree in kernel block size and cutoffs. The second then silently takes over the first one's kernels. A published block should be reused only by a module with the same filter design, so that each resampler filters with the attenuation it was configured for.

KernelStore keeps one published block for the process, and holds decides whether a module may copy it instead of designing its own. Today holds looks at three values: the block size and the two cutoffs rounded to float. None of them identifies the attenuation. By its own header, designResamplerFilter turns the attenuation into a number of phases, a Kaiser beta, a transition width and a whole-number half-length. Two nearby attenuations can therefore land on the same half-length and phase count, and so probably on the same T, while beta and the transition width differ. The taps depend on those two as well, so the copied block belongs to another filter.

Take two modules with the same lowest rate ratio, both with mFilterOver 15 and mHalfLength 32, but with mKaiserBeta 7.0 in the first and 7.2 in the second. T and both cutoffs agree, so holds returns true, and the second module copies kernels made for 7.0. With the full comparison, 7.2f differs from 7.0f, so holds returns false and the second module goes on to design its own block. A third module with beta 7.2 and otherwise equal values then matches what the second one published, if that one publishes.

Adding beta alone would be smaller, but I don't want to rely on it to stand for the rest of the design. The size is a weak key too: if T is a product of phases and taps, as it probably is, different phase counts can give the same T with a different layout. I compare mFilterOver and mHalfLength directly, which makes the stored size redundant. These members are public, so holds can take the module itself, and both looks under the mutex then apply the same test without a long argument list. Beta is rounded to float like the cutoffs, so a design recomputed with the same values still matches; mTransition is already a float.

The publishing code has to record the new values next to the block, still under the lock, or later comparisons would fail. The comment at the first look speaks of size and cutoffs and needs to follow. An empty store still matches no real design, because its phase count is 0. A test should connect two modules that differ only in attenuation but share phase count and half-length, and check that the second one's taps equal those it gets when it is the first to connect. It should also check that two identical modules end up with identical taps.

@@ -42,15 +42,21 @@
 // publishes while another compares would otherwise be read half-written.
 struct KernelStore {
     std::vector<float> block;
-    int size = 0;
+    int filterOver = 0;
+    int halfLength = 0;
+    float kaiserBeta = 0.f;
+    float transition = 0.f;
     float minThetaCut = 0.f;
     float maxThetaCut = 0.f;
 
-    // Cutoffs are compared after rounding to float, the precision they are stored at, so a design
-    // recomputed in double with the same values matches.
-    bool holds(int n, double minCut, double maxCut) const
+    // Whether the block is the one m would design. Beta and the cutoffs are compared after rounding
+    // to float, the precision they are stored at, so a design recomputed in double with the same
+    // values matches.
+    bool holds(Module_Resampler const& m) const
     {
-        return n == size && static_cast<float>(minCut) == minThetaCut && static_cast<float>(maxCut) == maxThetaCut;
+        return m.mFilterOver == filterOver && m.mHalfLength == halfLength &&
+               static_cast<float>(m.mKaiserBeta) == kaiserBeta && m.mTransition == transition &&
+               static_cast<float>(m.mMinThetaCut) == minThetaCut && static_cast<float>(m.mMaxThetaCut) == maxThetaCut;
     }
 };
 
@@ -243,9 +249,9 @@
     {
         std::lock_guard<std::mutex> const lock(qvx_internal::mutex_convolution_kernel);
         KernelStore const& store = kernelStore();
-        // A published block with the same size and cutoffs is copied whole instead of designed;
+        // A published block of the same filter design is copied whole instead of designed again;
         // the window is then set by name only, which is what print shows.
-        if (store.holds(T, mMinThetaCut, mMaxThetaCut)) {
+        if (store.holds(*this)) {
             std::copy(store.block.begin(), store.block.end(), mKernelBlock.begin());
             mWindow.init("kaiser");
             return;
@@ -293,10 +299,13 @@
     KernelStore& store = kernelStore();
     // Checked again under the lock: another module may have published the same design since the
     // first look, and then the stored block stays.
-    if (store.holds(T, mMinThetaCut, mMaxThetaCut))
+    if (store.holds(*this))
         return;
     store.block.assign(mKernelBlock.begin(), mKernelBlock.end());
-    store.size = T;
+    store.filterOver = F;
+    store.halfLength = h;
+    store.kaiserBeta = static_cast<float>(mKaiserBeta);
+    store.transition = mTransition;
     store.minThetaCut = static_cast<float>(mMinThetaCut);
     store.maxThetaCut = static_cast<float>(mMaxThetaCut);
 }
